The SSH banner test chooses its loopback ports by number and lets go of each one before anything uses it. Another program can take the number in between. The server then cannot start, although whatever holds the port may still pass for it. A login case can also report a failed forward that has nothing to do with the banner. A port the test has chosen should stay set aside until the test is done with it, and setup should accept only a server that is still running. Otherwise a failure here says nothing reliable about how ssh's exit is classified.

The weakness sits in freePort(). It binds a socket to port 0, reads the number the kernel chose, closes the socket and returns the bare number. Its own comment admits that the number is not reserved after the return and asks callers to use it soon. Nothing enforces that, and "soon" includes starting another program that has to load before it binds.

There are two users of such a number. SetUp() stores one in port_, writes it into the known-hosts line and the sshd configuration, and only then starts sshd. The loop over the cases takes another one as forwardPort and hands it to ssh, which first has to get through the login. In both places the kernel is free to give the same number to any other process in the meantime.

Take port_ as 40000 and suppose that another program starts listening there before sshd does. Under the present lines sshd cannot bind and presumably exits, but the readiness check only asks whether accepts(40000) is true. The foreign listener answers, so SetUp() succeeds. Every case then runs ssh against a program that is not the server, and the expected banner never appears. The failure messages point at the classification, although the cause is the port.

Now take forwardPort as 40001 in the case "logged in, then closed", with the port lost in the same way. Because of ExitOnForwardFailure, ssh ends on the failed forward, and the result is ForwardFailed where HostUnreachable is expected. That is exactly the kind of mix-up this test exists to detect, so a false one is costly to investigate. The case that occupies the port on purpose has the same gap: it binds the number a second time, and that bind can fail.

Two smaller faults come from the same handling. forwardPort is never checked, so a failed freePort() would put -1 into the -L argument and ssh would complain about its command line. Also, the socket in taken is a plain descriptor that is closed only after connect() returns, so a failing ASSERT_EQ on bind or listen leaves the test body without closing it.

The obvious remedy would be to retry: if sshd does not come up, pick another number and write the files again. That works for the server but not for the forward. There a retry would have to be triggered by a ForwardFailed result, and it would hide a real misclassification in the first case. I want the test to decide what happens to the port, not to guess afterwards what happened.

So the number should stay bound. On Linux, a socket that has SO_REUSEADDR set and is bound but not listening lets a second socket with the same option bind and listen on that port. OpenSSH sets this option both for sshd's listening sockets and for ssh's local forwards, so either can work beside the reservation. A program that binds without the option gets EADDRINUSE, and the kernel does not pick the number when some program asks for any free port. A program that sets the option and names this exact number could still get in, but it would have to aim for it.

I put this into a small class, LoopbackPort, which owns the descriptor. Its constructor sets the option, binds and reads the number back; number() stays -1 when any of that fails. The destructor closes the socket, which also settles the early return from a failed assertion. I open the socket with SOCK_CLOEXEC, so that sshd does not inherit the reservation. The loopback address was filled in by hand in three functions, and a helper now builds it for the class, for accepts() and for the new test.

In the fixture port_ becomes a LoopbackPort, and the known-hosts line, the configuration and the -p argument read port_.number(). It is declared before sshd_, so the reservation outlasts the server object. Incoming connections still reach sshd, because the reserving socket never listens.

The readiness check needs its own correction, because an answer on the port does not prove who gave it. I let the wait end as soon as sshd is no longer running, and then assert that it is running. With the example of 40000, if sshd exits for whatever reason, SetUp() now fails there and says that sshd ended while starting. It also no longer spends the full 10 seconds polling for a server that is gone.

In the loop each case gets its own LoopbackPort named forward. When takeForwardPort is false it is merely bound, so ssh can listen on it. When takeForwardPort is true, forward.listen() turns the reservation into the obstacle: ssh cannot bind a port that has a listener, even with SO_REUSEADDR. There is no moment between choosing and occupying the port, because it is the same socket throughout. It goes out of scope at the end of the iteration, after ssh has ended.

With 40001 reserved, a foreign bind without the option now fails with EADDRINUSE, and ssh still gets its forward. The first case therefore reaches the server's timeout and gives HostUnreachable as expected. The second case still gives ForwardFailed, this time because of our own listener. The expected problems, the exit code 255 and the banner checks stay exactly as they are.

All of this rests on how the kernel treats two sockets on one port, and I would rather have that pinned down than only described in a comment. A separate test without sshd or root can do it. A reserved port refuses connections, and a plain bind to it gives EADDRINUSE. A second LoopbackPort on the same number can bind and listen, and accepts() is then true. While that one listens, a third cannot bind and reports -1, which is the situation the refused forward depends on.

In that test I read errno directly after the bind, before any assertion macro runs, since a macro may make library calls that change it. No header has to change: isRunning() already exists on TestProcess, and the socket calls come from headers the file uses today. The case table itself needs no new entries, because the new test covers the ports and the table goes on covering the classification.

@@ -31,32 +31,54 @@
     "root@127.0.0.1: Permission denied (publickey).\r\n"
     "\x1b[31mHost key verification failed.";
 
-// Binds to port 0, reads the number the kernel chose and closes the socket again, or returns -1 on
-// failure. The number is not reserved after the return, so callers put it to use soon.
-int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// A loopback port that stays bound for as long as this lives, so that the kernel does not pick it
+// for another program between its choice and its use. With SO_REUSEADDR on both sides, Linux lets
+// a second socket bind and listen beside one that is only bound; sshd and ssh both set it.
+class LoopbackPort {
+public:
+    // 0 leaves the choice to the kernel.
+    explicit LoopbackPort(int wanted = 0)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int on = 1;
+        sockaddr_in address = loopback(wanted);
+        socklen_t length = sizeof address;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            number_ = ntohs(address.sin_port);
+        }
+    }
+    ~LoopbackPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    // -1 when the port could not be bound.
+    int number() const { return number_; }
+    // From here on nobody else can bind the port, with SO_REUSEADDR or without.
+    bool listen() { return ::listen(fd_, 1) == 0; }
+
+private:
+    int fd_;
+    int number_ = -1;
+};
 
 // Probes with one real TCP connection, closed at once without sending anything. A refused
 // connection gives false, so it can be polled while a server starts.
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_in address = loopback(port);
+    const bool ok =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
 }
@@ -110,11 +132,11 @@
                 0);
         }
         const std::string hostKey = testing::readText(dir_.file("host.pub"));
-        port_ = freePort();
-        ASSERT_GT(port_, 0);
+        ASSERT_GT(port_.number(), 0);
         // "host-type key comment" as the known-hosts line for [127.0.0.1]:port.
-        testing::writeText(dir_.file("known"), "[127.0.0.1]:" + std::to_string(port_) + " " +
-                                                   hostKey.substr(0, hostKey.rfind(' ')) + "\n");
+        testing::writeText(dir_.file("known"), "[127.0.0.1]:" + std::to_string(port_.number()) +
+                                                   " " + hostKey.substr(0, hostKey.rfind(' ')) +
+                                                   "\n");
         // An empty known-hosts file: with strict checking on, ssh has to stop at the host key.
         testing::writeText(dir_.file("unknown"), "");
         // The configuration names the file as %u_keys, and %u becomes the login name, here root.
@@ -125,8 +147,8 @@
         // key file and its directories. With password and keyboard-interactive logins off, a
         // refused key leaves no other way in.
         testing::writeText(dir_.file("sshd_config"),
-                           "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " +
-                               dir_.file("host") +
+                           "Port " + std::to_string(port_.number()) +
+                               "\nListenAddress 127.0.0.1\nHostKey " + dir_.file("host") +
                                "\nPidFile none\nUsePAM no\nStrictModes no\n"
                                "AuthorizedKeysFile " +
                                dir_.file("%u_keys") + "\nBanner " + dir_.file("banner") +
@@ -142,7 +164,12 @@
         ASSERT_TRUE(sshd_->started());
         // An ssh started before the port accepts would fail with a refused connection and be
         // classified for the wrong reason.
-        ASSERT_TRUE(testing::runUntil([&] { return accepts(port_); }, 10)) << "sshd is not up";
+        // The wait also ends when sshd does, since an answer on the port would then come from some
+        // other program.
+        ASSERT_TRUE(testing::runUntil(
+            [&] { return !sshd_->isRunning() || accepts(port_.number()); }, 10))
+            << "sshd is not up";
+        ASSERT_TRUE(sshd_->isRunning()) << "sshd ended while starting";
     }
 
     // Also runs after a skipped or failed SetUp(), when no server may have been created.
@@ -188,16 +215,45 @@
                     "-i",
                     dir_.file(key),
                     "-p",
-                    std::to_string(port_),
+                    std::to_string(port_.number()),
                     "root@127.0.0.1"});
     }
 
     // Declared before sshd_, so it is destroyed after it and the server's files outlast the
     // server.
     testing::TempDir dir_;
-    int port_ = -1;
+    // Reserved for the whole test; sshd listens on the same port beside the reservation.
+    LoopbackPort port_;
     std::unique_ptr<testing::TestProcess> sshd_;
 };
+
+// What the cases below rely on for their ports. Needs neither sshd nor root.
+TEST(SshBannerPort, IsKeptFromOthersButOpenToItsServer) {
+    const LoopbackPort reserved;
+    ASSERT_GT(reserved.number(), 0);
+    // Only bound, so a probe cannot mistake the reservation for a server.
+    EXPECT_FALSE(accepts(reserved.number()));
+
+    // A program that does not set SO_REUSEADDR is turned away.
+    const int plain = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(plain, 0);
+    const sockaddr_in address = loopback(reserved.number());
+    const int error =
+        ::bind(plain, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
+                                                                                        : errno;
+    ::close(plain);
+    EXPECT_EQ(error, EADDRINUSE);
+
+    // The server sets it, as sshd and ssh do, and can listen while the reservation stands.
+    LoopbackPort server(reserved.number());
+    ASSERT_EQ(server.number(), reserved.number());
+    ASSERT_TRUE(server.listen());
+    EXPECT_TRUE(accepts(reserved.number()));
+
+    // Beside a listener SO_REUSEADDR does not help, which is what refuses ssh its forward.
+    const LoopbackPort late(reserved.number());
+    EXPECT_EQ(late.number(), -1);
+}
 
 TEST_F(SshBanner, WhatTheBannerSaysIsNotTakenForSshsOwnWords) {
     struct Case {
@@ -227,24 +283,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int forwardPort = freePort();
-        int taken = -1;
+        // Reserved in every case and released at the end of the round, after ssh has ended, so
+        // that takeForwardPort decides whether ssh gets the port and not another program.
+        LoopbackPort forward;
+        ASSERT_GT(forward.number(), 0);
         if (c.takeForwardPort) {
             // ssh cannot bind a port that already has a listener, and ExitOnForwardFailure turns
             // that into an exit instead of a warning.
-            taken = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(static_cast<uint16_t>(forwardPort));
-            ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ASSERT_EQ(::listen(taken, 1), 0);
+            ASSERT_TRUE(forward.listen());
         }
         // Returns when ssh ends. In the first case that is the server's doing, through
         // UnusedConnectionTimeout, as -N opens no session.
-        const Outcome result = connect(c.knownHosts, c.key, forwardPort);
-        // Released only after ssh has ended, so the port stays occupied for its whole run.
-        if (taken >= 0) ::close(taken);
+        const Outcome result = connect(c.knownHosts, c.key, forward.number());
         // ssh exits with 255 for its own errors in all four cases, so the code cannot tell them
         // apart and the text has to.
         EXPECT_EQ(result.code, 255) << result.output;
